The query over a changing temp.txt is only checked for clicks that run to their end: a result, or the box for a file without a line. Cancelling a click while another thread is growing and cutting the file is not covered, although that is when several reading threads must give up halfway. Please cover it with clicks cancelled at varying moments, including from the very start. Each must end with Command2 enabled. It may show nothing only if it was really cancelled, must show nothing when cancelled from the start, and must show no box once cancelled.

The comment at the top of this test promises two endings for a click: a result made of bytes the file held, or the box for a file without a line. The using declarations match that, with ExpectQueryMessage and ExpectQueryResult and no check for a click that shows nothing. No progress header is included either, so no cancellation is set up here. QueryNearest does take a Progress, and its contract gives a third ending: a cancelled query shows no box, leaves Text2 alone and enables Command2 again. That ending is missing from the suite that makes reading hardest.

The combination deserves its own test because cancellation and a moving file end meet in the same place. Progress is polled before every read, from every reading thread, so a cancel can arrive while one thread is inside a chunk that has just been cut off and another has not started. A mistake there would probably show up as a click that hangs, as a box that should have been suppressed, or as a result built from part of the scan.

I want the cancel to land at a chosen point without depending on a clock. A timer or a third thread calling cancel would hit different places on each machine, and on a fast one it might always come too late. Counting polls is steadier: a small Progress answers no for the first allowed_ polls and yes from then on. The count is a mutable atomic, because Cancelled is const and is called concurrently. Since it only grows, the answer stays true once it has been true, which the Progress interface requires.

The same object also has to say whether a cancel was ever reported, and told() does so by comparing polls_ with allowed_. With allowed_ at 0, the first poll evaluates 0 >= 0 and answers true, after which polls_ is 1 and told() is true. With allowed_ at 5, the first five polls answer false and the sixth answers true. If the file happens to be so short that the click polls only three times, polls_ stops at 3, told() stays false, and the click has to end in one of the two usual ways.

Today a query in this suite that came back with just two events, Command2 disabled and enabled, could only be a failure, as nobody cancels anything. In the new test, click 0 has click % 60 equal to 0, so it must pass ExpectQueryNothingShown whatever the other thread has done to the file. Click 5 may also produce two events, but then told() must be true, so a query that silently gives up without having been cancelled is still caught. The cycle of 60 brings the cancelled-from-the-start case round five times in 300 clicks.

A box has the opposite condition. The query must not show one if it was cancelled by the time the failure would be told, so a box together with told() being true is wrong, and I assert against it. For a result I make no claim about told(). A thread might poll once more when no work is left, and I would have to check the scan before calling that an error. The result itself must still pass ExpectQueryResult and IsPossibleResult, so a scan abandoned halfway cannot put arbitrary text in Text2 unnoticed.

I use ScanOptions{4, 256, 64} for every click here. Four threads, chunks of 256 bytes and reads of 64 bytes give many polls even on a small file, so a limit between 0 and 59 can fall in the middle of the reading. With the default 128 KiB reads there would probably be so few polls that most limits would never be reached.

I keep this as a separate test instead of passing a Progress to the clicks that already exist, because those should go on proving that an uncancelled query always shows something. The cost is a few repeated lines of setup, which I accept. The comment at the top also has to mention the new ending, since its list of two would otherwise be false.

@@ -1,7 +1,7 @@
 // temp.txt changed by another thread while the query reads it: grown at its end and cut short
 // at random lengths, over and over. No click may crash or block; each ends with Command2
 // enabled and either a result made of bytes the file held, or the box for a file without a
-// line.
+// line. A click that is cancelled on the way may also end with nothing shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "clicks/query_nearest.h"
+#include "progress/progress.h"
 #include "support/memory_form.h"
 #include "support/query_outcome.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ExpectQueryMessage;
+using testing::ExpectQueryNothingShown;
 using testing::ExpectQueryResult;
 using testing::MemoryForm;
 using testing::TempDir;
@@ -141,5 +143,51 @@
   }
 }
 
+// Cancels a click at a given poll: the first `allowed` polls, from whichever threads, answer
+// no, and all later ones yes.
+class CancelAfterPolls : public Progress {
+ public:
+  explicit CancelAfterPolls(long allowed) : allowed_(allowed) {}
+  bool Cancelled() const override { return polls_++ >= allowed_; }
+  // Whether any poll has answered yes.
+  bool told() const { return polls_ > allowed_; }
+
+ private:
+  const long allowed_;
+  mutable std::atomic<long> polls_{0};
+};
+
+TEST(QueryChangingFileTest, ACancelledClickShowsNothingOrEndsAsUsual) {
+  TempDir dir;
+  const std::string path = dir.str() + "/temp.txt";
+  const std::string no_line = "文件“" + path + "”中没有任何点，无法查询最近点。";
+  Changer changer(path);
+  ASSERT_TRUE(changer.ok());
+  while (changer.changes() < 1000) std::this_thread::yield();
+  MemoryForm form(dir.str());
+  form.Type(TextBox::Text1, "3,4");
+  for (int click = 0; click < 300; ++click) {
+    const long before = changer.changes();
+    while (changer.changes() == before) std::this_thread::yield();
+    const CancelAfterPolls progress(click % 60);
+    form.ClearEvents();
+    // Small reads, so that there are many polls to cancel at.
+    QueryNearest(form, ScanOptions{4, 256, 64}, progress);
+    const auto& events = form.Events();
+    ASSERT_TRUE(form.IsEnabled(Button::Command2)) << "click " << click;
+    if (click % 60 == 0 || events.size() == 2) {
+      ExpectQueryNothingShown(events);
+      ASSERT_TRUE(progress.told()) << "click " << click;
+    } else if (events.size() == 3 && events[1].kind == Kind::SetText) {
+      ExpectQueryResult(events, events[1].text);
+      ASSERT_TRUE(IsPossibleResult(events[1].text)) << ::testing::PrintToString(events[1].text);
+    } else {
+      ExpectQueryMessage(events, no_line);
+      ASSERT_FALSE(progress.told()) << "click " << click;
+    }
+    ASSERT_FALSE(HasFailure()) << "click " << click;
+  }
+}
+
 }  // namespace
 }  // namespace pointtool
